While files are being added, one file whose probe never returns, for example on a dead network share, holds up the whole add. Results go out in order, so nothing behind that file is reported, and the worker stuck on it probes nothing more. A file still being probed after about a minute should be reported as failed, in its usual place, with an error that says it timed out and with no canonical path. The files behind it should then be probed and reported as usual. A late answer for that file must be ignored.

A worker takes an index from `nextToProbe`, calls `link.probeFile` on that file, writes the result into the slot and sets `ready`. The owner hands results on strictly in order: `nextReady` looks only at the slot numbered `delivered`, and the loop stops at the first slot that is not ready. A probe that never returns therefore leaves its slot unready for good, and no later slot is looked at.

The stuck worker makes this worse, because its loop only goes on to the next index after `probeFile` returns. Take `hang.avi`, `a.avi` and `b.avi` with one thread. The worker takes index 0, `nextToProbe` becomes 1, and nobody ever takes 1 or 2. With two threads the second worker finishes `a.avi` and `b.avi`, but `delivered` stays at 0 and those two finished results sit in their slots. In both cases the add ends only if someone cancels it.

The comment above `Job` promises that nothing the owner does waits on a worker, and that holds for the owner's thread, which never blocks on one while an add is under way. It does not help the add itself, which waits on its slowest worker without any bound. What is missing is a point at which the owner stops waiting for one file and says so.

I cannot interrupt the probe. It is an arbitrary function, probably blocked in a system call, and `std::thread` offers no safe way to kill it. So the owner has to publish a result in the worker's place and leave that thread to end whenever its call returns. The slot then has two possible writers, and the single `ready` flag cannot arbitrate between them: both could write `result` at once, or a late worker could overwrite a value that the owner is already reading.

I replace the flag with a small state: `Waiting`, `Probing`, `Claimed` and `Ready`. Whoever publishes must first move the slot from `Probing` to `Claimed` with a compare-and-exchange, and only the winner writes `result` and then stores `Ready` with release ordering. The loser's `publish` returns false and its result is dropped. A mutex per slot would also work, but the atomic exchange keeps the property that neither side ever waits for the other.

The slot also needs to know when its probe began. `begin` writes `startedAt` before it stores `Probing` with release ordering, and `overdue` loads the state with acquire ordering before it reads the time, so the owner never sees a half-written time. The clock starts before `probeFile` is called, which means the `QFileInfo` checks count as well. That matters, because on a dead share `isFile` can hang just as easily as opening the media does.

For the limit I choose 60 seconds. It has to be generous, because a healthy file on a slow disk or share can take a while to analyse, and calling such a file failed would be worse than a delay. The existing test with `hang.avi` in front of `a.avi` and `b.avi` expects `reported()` to be 0 and then cancels, so a limit of a few seconds could get in its way, while a minute should not.

The owner checks once a second through `QTimer::singleShot` with the prober as its context object. Each check does nothing and does not arm another one if its job is no longer `job_`, so the chain dies within a second of a cancel or of the add's end. I prefer this to a `QTimer` held by the job: the workers share the job through a `shared_ptr`, so its last reference can go on a worker thread, where destroying a timer that belongs to the owner's thread would be wrong. A dedicated watchdog thread would add another thread to shut down and gain nothing.

`watch` looks at every slot from `delivered` up to the files already taken, not just the next one in order. If four workers hang at the same moment, all four files come due in the same check, rather than one per second as delivery reaches them. `nextToProbe` can run past `count` once the workers find nothing left, so I cap it with `std::min` before using it as a bound.

Giving up on a file is not enough when its worker was the only one. For each file given up I start one more worker if `nextToProbe` is still below `count`. The old worker, should its probe ever return, loses the exchange in `publish` and ends instead of taking another index, so the number of workers making progress stays at what the add began with. The cost is that a stuck thread lingers until its call returns. On a share full of dead files these threads accumulate, but only by one per working thread per minute, and I accept that over an add that cannot proceed.

With the new lines and one thread, the first check after `hang.avi` has run for 60 seconds finds slot 0 overdue. It publishes a `Failed` result there and, since `nextToProbe` is 1 and `count` is 3, starts another worker, which probes `a.avi` and `b.avi`. The owner reports index 0 as failed, then 1 and 2 with their real results. With two threads `nextToProbe` is already past 3, so no worker is started, and the queued delivery finds all three slots ready.

The failure carries an error in the same form as the missing-file text, giving the limit in seconds and then the path. I leave `canonicalPath` empty: resolving it means asking the same file system that is not answering, this time on the owner's thread, which would freeze the window. The outcome is `Failed` and not `Missing`, because nothing shows that the file is gone.

The check may run while a `probed` handler is open in a message box, since a nested event loop still fires timers. That is safe, because `watch` emits nothing itself: it fills the slot and queues `deliverResults`, going through `deliveryAsked` as the workers do so that requests do not pile up. The worker loop moves into `Link` as `probeFilesOf`, because the first workers and the replacements must run exactly the same code. The closing comment in `deliverResults` also has to say that the owner may be the one who asks.

A test should use one thread and a probe that blocks on `hang.avi` until it is released, then wait a little beyond the limit. It should see index 0 as `Failed` with an error naming the path, indexes 1 and 2 with their own results, and `finished` once. Releasing the probe while the add is still under way should produce no second report for index 0. Such a test takes over a minute of real time, so it probably belongs with the slow ones.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -18,16 +19,62 @@
 constexpr qint64 kTurnBudgetMs = 8;
 // How long the prober's end waits for probes under way before it leaves them to end alone.
 constexpr int kEndWaitMs = 3000;
+// How long the probe of one file may take before the file is reported as failed and the add
+// goes on without it. Generous: a sound file on a slow disk or share must not run into it.
+constexpr int kProbeLimitMs = 60000;
+// How often the owner looks for files past that limit.
+constexpr int kWatchIntervalMs = 1000;
+
+// What is reported of a file past the limit. Its canonical path stays empty: resolving it would
+// ask the file system that does not answer.
+ProbeResult overdueResult(const QString& path) {
+    ProbeResult result;
+    result.outcome = ProbeResult::Outcome::Failed;
+    result.error =
+        QStringLiteral("文件读取超时（%1 秒）：%2").arg(kProbeLimitMs / 1000).arg(path);
+    return result;
+}
 } // namespace
 
 // One add. The workers take files by index and publish each result in its slot; the owner
-// takes them in order. Nothing the owner does waits on a worker: slots are published through
-// their own flags, and the folder's listing comes through a lock that no worker holds longer
-// than a copy.
+// takes them in order, and itself publishes a failure for a file whose probe takes too long.
+// Nothing the owner does waits on a worker: slots are published through their own states, and
+// the folder's listing comes through a lock that no worker holds longer than a copy.
 struct FileProber::Job {
     struct Slot {
-        std::atomic<bool> ready{false};
+        enum class State {
+            Waiting, // no worker has begun the file
+            Probing, // a worker has, at `startedAt`
+            Claimed, // the worker or the owner is writing `result`; the other one may not
+            Ready,   // `result` is complete and the owner's
+        };
+        std::atomic<State> state{State::Waiting};
+        std::chrono::steady_clock::time_point startedAt; // written before Probing is set
         ProbeResult result;
+
+        void begin() {
+            startedAt = std::chrono::steady_clock::now();
+            state.store(State::Probing, std::memory_order_release);
+        }
+
+        // Publishes the result of a file being probed. False, and nothing changed, when the
+        // other side has published one already.
+        bool publish(ProbeResult found) {
+            State expected = State::Probing;
+            if (!state.compare_exchange_strong(expected, State::Claimed))
+                return false;
+            result = std::move(found);
+            state.store(State::Ready, std::memory_order_release);
+            return true;
+        }
+
+        bool ready() const { return state.load(std::memory_order_acquire) == State::Ready; }
+
+        bool overdue() const {
+            return state.load(std::memory_order_acquire) == State::Probing &&
+                   std::chrono::steady_clock::now() - startedAt >=
+                       std::chrono::milliseconds(kProbeLimitMs);
+        }
     };
 
     QStringList files; // fixed before the workers start
@@ -49,6 +96,10 @@
         count = static_cast<int>(files.size());
         resultSlots = std::make_unique<Slot[]>(static_cast<std::size_t>(std::max(1, count)));
     }
+
+    // Looks, from now on and while `job` is the prober's current add, for files past the limit.
+    // On the owner's thread.
+    static void watch(FileProber* prober, const std::shared_ptr<Job>& job);
 };
 
 // What the workers share with the prober: the probe, and the prober while it lives. A worker
@@ -71,6 +122,23 @@
         const std::lock_guard lock(mutex);
         if (owner)
             QMetaObject::invokeMethod(owner, method, Qt::QueuedConnection);
+    }
+
+    // A worker's part of an add: one file after another until none is left, the add is
+    // cancelled, or the owner gave up on the file in hand (another worker has this one's place
+    // then).
+    void probeFilesOf(Job& job) {
+        for (;;) {
+            const int index = job.nextToProbe.fetch_add(1);
+            if (job.cancelled || index >= job.count)
+                return;
+            Job::Slot& slot = job.resultSlots[static_cast<std::size_t>(index)];
+            slot.begin();
+            if (!slot.publish(probeFile(job.files.at(index)))) // at() is const: no detach
+                return;
+            if (!deliveryAsked.exchange(true))
+                wake("deliverResults");
+        }
     }
 
     // A file that no longer exists is reported without being probed.
@@ -218,19 +286,31 @@
 void FileProber::startProbing(const std::shared_ptr<Job>& job) {
     const int workers = std::min(threads_, job->count);
     for (int w = 0; w < workers; ++w) {
-        spawn([job](Link& link) {
-            for (;;) {
-                const int index = job->nextToProbe.fetch_add(1);
-                if (job->cancelled || index >= job->count)
-                    return;
-                Job::Slot& slot = job->resultSlots[static_cast<std::size_t>(index)];
-                slot.result = link.probeFile(job->files.at(index)); // const: no detach
-                slot.ready.store(true, std::memory_order_release);
-                if (!link.deliveryAsked.exchange(true))
-                    link.wake("deliverResults");
-            }
-        });
-    }
+        spawn([job](Link& link) { link.probeFilesOf(*job); });
+    }
+    Job::watch(this, job);
+}
+
+void FileProber::Job::watch(FileProber* prober, const std::shared_ptr<Job>& job) {
+    QTimer::singleShot(kWatchIntervalMs, prober, [prober, job] {
+        if (job != prober->job_)
+            return; // reported to its end, cancelled, or another add began
+        // the workers count on past the last file
+        const int taken = std::min(job->nextToProbe.load(), job->count);
+        bool gaveUp = false;
+        for (int index = job->delivered; index < taken; ++index) {
+            Slot& slot = job->resultSlots[static_cast<std::size_t>(index)];
+            if (!slot.overdue() || !slot.publish(overdueResult(job->files.at(index))))
+                continue;
+            gaveUp = true;
+            // the worker that holds this file takes no other: a new one has its place
+            if (job->nextToProbe < job->count)
+                prober->spawn([job](Link& link) { link.probeFilesOf(*job); });
+        }
+        if (gaveUp && !prober->link_->deliveryAsked.exchange(true))
+            QMetaObject::invokeMethod(prober, "deliverResults", Qt::QueuedConnection);
+        watch(prober, job);
+    });
 }
 
 void FileProber::deliverResults() {
@@ -245,8 +325,7 @@
     QElapsedTimer turn;
     turn.start();
     auto nextReady = [&job] {
-        return job->resultSlots[static_cast<std::size_t>(job->delivered)].ready.load(
-            std::memory_order_acquire);
+        return job->resultSlots[static_cast<std::size_t>(job->delivered)].ready();
     };
     while (nextReady()) {
         const int index = job->delivered++;
@@ -269,7 +348,8 @@
             return;
         }
     }
-    // the next one is still being probed: its worker asks for a delivery when it is done
+    // the next one is still being probed: its worker asks for a delivery when it is done, or
+    // Job::watch does when it gives the file up
 }
 
 } // namespace medialist
